The round trip scores for the MIDI import draw their positions and durations at random, so a representable note can go untested without anyone noticing. Thirty notes over eight positions cannot even hold each position with each duration. Add fixed scores that together cover staff positions 1 to 18 with each duration the test can represent there, and one score in which each duration is followed by each duration. If a score does not hold the number of notes its case states, the test must fail. The written notes are all natural, so an imported note with a sharp must fail too. Keep the random cases as they are.

Today a case consists of a seed, a number of notes and a range of staff positions, and `MakeScore` fills the score from two uniform distributions, one over the positions and one over `kDurations`. This is cheap and gives varied scores, but what gets tested depends on the seed. Nothing in a case says which combinations it holds, so a gap is invisible to anyone reading the list of cases.

The gap is certain for some cases. `LowNotes` has 30 notes over positions 18 to 11. With the seven entries of `kDurations`, those eight positions make 56 combinations, so at least 26 of them are missing from that score whatever the seed is. `HighNotes` has the same size and the same problem over positions 8 to 1. The larger random cases cover more of the middle of the staff, but still only by chance, and they do not help at the far ends, where positions 17, 18 and 1 are used by few cases.

I want the fixed scores to go through the same checks as the random ones, so I keep one parameterised test and let each case say how its score is filled. A separate fixture with its own test would need the comparison loop either copied or moved into a shared base class. Both are more change than the need justifies. With a `Filling` member that defaults to `Filling::Random`, the existing rows stay as written and keep their meaning. The random generation also keeps its body and becomes `AddRandomNotes`, so the same seeds draw the same scores as before.

Raising the number of random notes is the other obvious route, and I reject it. The import writes note records only up to record 100, so a score starting at record 2 has room for 99 notes, and 99 random notes still guarantee nothing. Nested loops over the positions and `kDurations` give certainty with fewer notes. The three position ranges I use, 18 to 11, 12 to 5 and 8 to 1, are the ones `LowNotes`, `WithinOneOctave` and `HighNotes` already use. Each is small enough for one score, and together they cover positions 1 to 18. They overlap a little, which does no harm.

The loop has to respect `Representable`. At position 7 that function refuses an undotted note of kind 1 and a dotted note of kind 0, because in both cases a byte of the duration would read as the note itself. I call it for each combination instead of avoiding position 7, so its other five durations are still tested. Each fixed score also starts with a croche at the lowest position, because the import takes the shortest duration of the track as its unit. Without a croche, every longer duration would be measured against the wrong step.

The counts follow directly. The low range gives 1 + 8 × 7 = 57 notes. The middle and high ranges both contain position 7, so they lose two combinations each and hold 55 notes. I state these numbers in the cases and assert, right after `MakeScore`, that `next` equals 2 plus `notes`. If someone later changes `kDurations` or `Representable`, the assertion fails before anything is written, and the change in coverage has to be acknowledged. For random cases, whose `notes` is the size they are meant to reach, the assertion is simply a second look at the generator.

Position and duration together are not the whole picture, because the import reads raw values around each note-on, and a neighbour's duration could probably disturb that reading. In the position loop, durations follow one another only in the order of `kDurations`. So I add a score that writes each ordered pair of durations, the first at one end of the range and the second at the other. That is 49 pairs, or 98 notes, and the opening croche brings it to 99, which is exactly the room available. The ends are positions 12 and 5, so the restriction at position 7 never comes into play.

There is also a weakness in the comparison itself. It checks kind, dot and pitch, but `PitchOf` folds position and sharp into one number. Suppose a C at position 9 came back unshifted as a B at position 10 with a sharp. `PitchOf(10, true)` gives 60, and so does `PitchOf(9, false)`, so with a `shift` of 0 the present check passes on a misspelt note. The source notes are natural, and the import's stated rule gives a sharp only to black keys, so asserting that `sharp` is false is correct for all cases and catches this.

On the `LowNotes` range, a fault limited to a dotted ronde at position 18 illustrates the difference. The present case finds it only if seed 5 happens to draw that combination among its 30 notes. The new case for the same range always writes it, as the eighth note of the score, after the opening croche and the six other durations at position 18. The failure then names event 7, since `i` counts from zero.

The comments need to follow. The one on the range says positions are drawn from it, which is no longer true of each case, and the one at the top should say that some scores are fixed. `seed` means nothing for a fixed score, so I write 0 there and note that only random filling uses it. The existing checks on rest, kind, dot and pitch stay as they are and now apply to the fixed scores too.

@@ -1,5 +1,6 @@
 // Scores within what the import can represent, written by CreateMidi and imported back: the same kinds,
 // dots and pitches (the import chooses the octave, so the pitches move together by whole octaves).
+// Some scores are random; the fixed ones hold each representable note of a range, or each pair of durations.
 #include "import_fixture.h"
 #include "midi/midi_fixture.h"
 #include "midi_import/track_import.h"
@@ -29,17 +30,61 @@
     return !(position == 7 && ((d.kind == 1 && !d.dotted) || (d.kind == 0 && d.dotted)));
 }
 
+// What a score holds after its first croche.
+enum class Filling {
+    Random,    // positions and durations drawn with the seed
+    EveryNote, // each position of the range with each duration representable there
+    EveryPair, // each duration followed by each duration, at the two ends of the range
+};
+
 struct RoundTripCase {
     std::string name;
-    unsigned seed;
-    int notes;
-    int lowest; // staff positions drawn from lowest..highest (a higher number is lower)
+    unsigned seed; // used by Filling::Random only
+    int notes;     // in the whole score, the first croche included
+    int lowest;    // staff positions taken from lowest..highest (a higher number is lower)
     int highest;
+    Filling filling = Filling::Random;
 };
 
 class RoundTripTest : public midi_test::MidiTest, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
     void MakeScore() {
+        switch (GetParam().filling) {
+        case Filling::Random:
+            AddRandomNotes();
+            break;
+        case Filling::EveryNote:
+            AddEveryNote();
+            break;
+        case Filling::EveryPair:
+            AddEveryPair();
+            break;
+        }
+    }
+
+    void AddEveryNote() {
+        Add(Ev{3, GetParam().lowest});
+        for (int p = GetParam().lowest; p >= GetParam().highest; --p) {
+            for (const Duration& d : kDurations) {
+                if (Representable(p, d)) {
+                    Add(Ev{d.kind, p, d.dotted});
+                }
+            }
+        }
+    }
+
+    // Neither end of the range may be position 7, where some durations are not representable.
+    void AddEveryPair() {
+        Add(Ev{3, GetParam().lowest});
+        for (const Duration& first : kDurations) {
+            for (const Duration& second : kDurations) {
+                Add(Ev{first.kind, GetParam().lowest, first.dotted});
+                Add(Ev{second.kind, GetParam().highest, second.dotted});
+            }
+        }
+    }
+
+    void AddRandomNotes() {
         std::mt19937 random(GetParam().seed);
         std::uniform_int_distribution<int> position(GetParam().highest, GetParam().lowest);
         std::uniform_int_distribution<int> duration(0, std::size(kDurations) - 1);
@@ -57,6 +102,7 @@
 
 TEST_P(RoundTripTest, SamePitchesAndLengths) {
     MakeScore();
+    ASSERT_EQ(next, 2 + GetParam().notes) << "the score does not hold the notes its case states";
     ASSERT_EQ(Create(), MidiWritten);
     const ImportedTrack track = ImportTrack(File(), 0);
     const std::vector<ImportedEvent> imported = ReadAll(track.records);
@@ -69,6 +115,8 @@
         // The source records say "Vrai"/"Faux": read their dot here.
         const bool sourceDotted = score.Partition[2 + i].split(QChar(kFieldSeparator)).value(5) == "Vrai";
         EXPECT_FALSE(imported[i].rest) << "event " << i;
+        // The pitch alone would accept a B with a sharp for a C.
+        EXPECT_FALSE(imported[i].sharp) << "event " << i;
         EXPECT_EQ(imported[i].kind, source.kind) << "event " << i;
         EXPECT_EQ(imported[i].dotted, sourceDotted) << "event " << i;
         EXPECT_EQ(PitchOf(imported[i].position, imported[i].sharp) - PitchOf(source.position, false), shift)
@@ -82,7 +130,11 @@
                                            RoundTripCase{"NinetyNineNotes", 3, 99, 13, 3},
                                            RoundTripCase{"WithinOneOctave", 4, 60, 12, 5},
                                            RoundTripCase{"LowNotes", 5, 30, 18, 11},
-                                           RoundTripCase{"HighNotes", 6, 30, 8, 1}),
+                                           RoundTripCase{"HighNotes", 6, 30, 8, 1},
+                                           RoundTripCase{"EveryLowNote", 0, 57, 18, 11, Filling::EveryNote},
+                                           RoundTripCase{"EveryMiddleNote", 0, 55, 12, 5, Filling::EveryNote},
+                                           RoundTripCase{"EveryHighNote", 0, 55, 8, 1, Filling::EveryNote},
+                                           RoundTripCase{"DurationPairs", 0, 99, 12, 5, Filling::EveryPair}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
